The routing network tests leave parts of a well-formed network unchecked. They compare one road class code and one class speed of the header. They say nothing about the arcs of border nodes, the bans and arcs of junction arms, or the contents of turn restriction records, so a reader that garbled those would still pass. They also refuse counts beyond the format's limits without showing that 50 road classes, 16 route modes and turn records of 2 and 9 entries are accepted. Please cover these, in both file forms, because routes depend on this data.

The round-trip test is meant to show that the engine gives back what the writer was given, but its header checks are thin. It compares the number of road classes, then `classCodes[0]` and `classSpeeds[1]`, and for the modes it compares the count and `modeKeys[1]`. The time divisor and the distance scale are not compared there at all. Both feed the cost of a route, so a wrong value that passes the reader's checks would not stop the network from loading and would only make its answers wrong.

The comparison of the regions has a similar gap. For a border it compares `twin` and `neighbourRegion`, which describe the other side of the border, but not the node that the border record carries. That node has four arcs with neighbours, bans, lengths and speeds. For a junction it compares the arms and the members. The bans of the arms and the arc by which each arm enters the junction are left out, although a ban decides whether a turn may be taken.

A concrete case shows what this costs. Suppose a border node is written with `ban` values 0, 2, 0, 0 and the reader returns four zeros, while `twin` and `neighbourRegion` are right. Under the present lines that border passes, because the only two fields compared agree. With the new comparison, arc 1 fails with 0 against 2, and it fails twice: once in the border record and once in the copy of that node in the region's node array.

The header gives a second case. If the reader got the first code and the second speed right but returned 0 as the third class code, both present checks would pass. I replace them with a loop over every class that compares the code and the speed, so index 2 is reported by number. The loop covers the old indices 0 and 1 as well, so nothing that is checked today is lost. The class count becomes an `ASSERT_EQ`, since the loop reads as many entries as the writer's model has.

For the border nodes and junction arms I compare the engine's own records with the writer's model, not the decoded model that the round-trip test already uses. The decoded model is produced by test support code. I would have to check that it copies each of these fields before relying on it, and a field that it dropped would look like a reader fault. `RouteRegion`, `RegionBorder` and `RouteJunction` are declared by the network's header, so reading them directly leaves no step in between. A short comment in the existing comparison says where the remaining fields are checked.

The node comparison is its own helper because it is used twice for each border. The format keeps an image of every border node after the ordinary nodes, so that one slot number can address either kind, and a fault in making the image would be separate from a fault in reading the border. The two road ids are compared as bytes. The node's layout is fixed at 40 bytes with the ids in the 8 bytes before `next`, and the model keeps them as two 32-bit values, so `memcmp` over both is exact and needs no conversion of the id type.

Node and junction data are held only for the working regions, so the new test makes each region from 1 up the first working region and asserts `RouteNet_Working` before it touches any array. Region 0 holds nothing by the format, so the loop starts at 1. Without that assertion, a region whose arrays could not be had would end in a null read instead of a clear message. `SCOPED_TRACE` puts the region number into every failure below it.

The comparison of the node-to-junction entries is skipped when a region has no junctions, since the plain form stores those entries only along with junctions. That raises the risk that the junction checks run over nothing. The grid city is built with junction records by default, but a later change to its options could remove them quietly. The test therefore adds up the junctions it has compared and expects more than 0.

Turn restrictions need data of their own. A single banned turn at a crossing probably ends up in the ban bits of a node, so I cannot count on the city holding any turn record. The new case gives region 1 three records, of 2, 5 and 9 entries. Each entry combines the region number in the upper 16 bits with a slot in the lower 16, and the slots run downwards. The record of five entries is therefore slots 4, 3, 2, 1, 0 of region 1, which are the values 65540 down to 65536.

The records have different lengths and descending slots on purpose. A reader that used the wrong stride, took one record for another or lost the order of travel would give a different first entry or a different count. The node table gets all three kinds of value that the format knows: -2 at slot 2, the record number 1 at slot 4, and -1 elsewhere. It is compared over every slot, including the border images and the two slots for route ends, because that is the size in which it is stored.

I read the turn data after `RouteNet_LoadRegions`, from `turns[1]` of the network, and first assert that `turnsRead` is 1. The header says that the turn index is read on first use and that the data is held while the region works, so loading the region should be the use that brings it in. If that assertion failed, `RouteNet_Failure` would be the place to look, so the assertion that the region is working prints it.

The limits are the other half of the range checks. Refusing 51 classes or a record of ten entries does not show that 50 and nine are accepted, and a comparison written with the wrong operator would refuse good maps without any test noticing. The new case builds one network with 50 road classes, 16 modes and turn records of 2 and 9 entries, and expects it to load, to report those two header counts and to give a route across the city.

I put the limits into one network because they do not interfere with each other. The added class codes start at 1000, far above the road layers' 200 to 249, so no road of the city takes its class from them. Each added mode key gets a copy of an existing matrix set, since the writer needs matrices of the right size for every key. The node table is all -1, so the two records are read and checked but ban nothing. The route uses type 1, whose matrices are the city's own.

Both forms have to be covered, because the packed one stores shorter nodes and junctions and rebuilds the rest, while the plain one reads them whole. The region and turn cases use the existing parameterised suite, and the limits case loops over the two versions and names the version when it fails. None of this needs a change to the reader: each expectation follows from the declared format, and the cases change only their own copy of the routing record, so the shared city stays as it is for other tests.

@@ -125,6 +125,8 @@
       EXPECT_EQ(d.borders[i].twin, w.borders[i].twin);
       EXPECT_EQ(d.borders[i].neighbourRegion, w.borders[i].neighbourRegion);
     }
+    // The border nodes' own arcs and the bans and arcs of the junctions' arms are compared by
+    // ExpectRecordsAsWritten, from the engine's records.
     ASSERT_EQ(d.junctions.size(), w.junctions.size());
     for (size_t j = 0; j < w.junctions.size(); ++j) {
       EXPECT_EQ(d.junctions[j].arm, w.junctions[j].arm);
@@ -136,6 +138,40 @@
   EXPECT_EQ(net.totalBorders, borders);
 }
 
+// A node as the engine holds it against the writer's.
+void ExpectNodeAsWritten(const tools::RouteNodeRec& w, const RouteNode& n) {
+  EXPECT_EQ(n.x, w.at.x);
+  EXPECT_EQ(n.y, w.at.y);
+  // Both sides keep the two road ids as four bytes each.
+  EXPECT_EQ(std::memcmp(n.road, w.road.data(), sizeof n.road), 0);
+  for (size_t a = 0; a < w.next.size(); ++a) {
+    EXPECT_EQ(n.next[a], w.next[a]) << "arc " << a;
+    EXPECT_EQ(n.ban[a], w.ban[a]) << "arc " << a;
+    EXPECT_EQ(n.length[a], w.length[a]) << "arc " << a;
+    EXPECT_EQ(n.speed[a], w.speed[a]) << "arc " << a;
+  }
+}
+
+// The border nodes and junctions of a working region against the writer's model.
+void ExpectRecordsAsWritten(const tools::RouteRegionRec& w, const RouteRegion& region) {
+  ASSERT_EQ(region.nodeCount, static_cast<int32_t>(w.nodes.size()));
+  ASSERT_EQ(region.borderCount, static_cast<int32_t>(w.borders.size()));
+  ASSERT_EQ(region.junctionCount, static_cast<int32_t>(w.junctions.size()));
+  for (size_t i = 0; i < w.borders.size(); ++i) {
+    ExpectNodeAsWritten(w.borders[i].node, region.borders[i].node);
+    // The node's image, which follows the ordinary nodes.
+    ExpectNodeAsWritten(w.borders[i].node, region.nodes[w.nodes.size() + i]);
+  }
+  if (w.junctions.empty()) return;
+  for (size_t k = 0; k < w.nodeJunction.size(); ++k)
+    EXPECT_EQ(region.nodeJunction[k], w.nodeJunction[k]) << "node " << k;
+  for (size_t j = 0; j < w.junctions.size(); ++j)
+    for (size_t a = 0; a < w.junctions[j].arm.size(); ++a) {
+      EXPECT_EQ(region.junctions[j].ban[a], w.junctions[j].ban[a]) << "junction " << j;
+      EXPECT_EQ(region.junctions[j].armArc[a], w.junctions[j].armArc[a]) << "junction " << j;
+    }
+}
+
 class RouteNetForms : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RouteNetForms, TheNetworkReadsBackAsItWasWritten) {
@@ -144,9 +180,13 @@
   RouteFixture f(city.package);
   const RouteNetwork* net = RouteNet_Of(f.map());
   ASSERT_TRUE(net && net->loaded) << RouteNet_Failure(f.map());
-  EXPECT_EQ(net->header.classCount, static_cast<int32_t>(written.classCodes.size()));
-  EXPECT_EQ(net->header.classCodes[0], written.classCodes[0]);
-  EXPECT_EQ(net->header.classSpeeds[1], written.classSpeeds[1]);
+  ASSERT_EQ(net->header.classCount, static_cast<int32_t>(written.classCodes.size()));
+  for (size_t c = 0; c < written.classCodes.size(); ++c) {
+    EXPECT_EQ(net->header.classCodes[c], written.classCodes[c]) << "class " << c;
+    EXPECT_EQ(net->header.classSpeeds[c], written.classSpeeds[c]) << "class " << c;
+  }
+  EXPECT_EQ(net->header.timeDivisor, written.timeDivisor);
+  EXPECT_EQ(net->header.distanceScale, written.distanceScale);
   EXPECT_EQ(net->header.modeCount, 2);
   EXPECT_EQ(net->header.modeKeys[1], 2);
   // Regions are numbered from 0, so the highest is one less than their number.
@@ -163,6 +203,22 @@
   const RouteNetRec again = f.Decoded();
   EXPECT_EQ(StretchCache_Decodes(net->stretches), decodes);
   ExpectRegionsAsWritten(written, again, *net);
+}
+
+TEST_P(RouteNetForms, BorderNodesAndJunctionArmsReadAsWritten) {
+  const tools::GridCity& city = City(GetParam());
+  const RouteNetRec& written = *city.package.maps[0].routing;
+  RouteFixture f(city.package);
+  size_t junctions = 0;
+  for (int32_t r = 1; r < static_cast<int32_t>(written.regions.size()); ++r) {
+    SCOPED_TRACE("region " + std::to_string(r));
+    RouteNet_LoadRegions(f.map(), r, -1);
+    ASSERT_TRUE(RouteNet_Working(f.map(), r)) << RouteNet_Failure(f.map());
+    ExpectRecordsAsWritten(written.regions[r], *RouteNet_Region(f.map(), r));
+    junctions += written.regions[r].junctions.size();
+  }
+  // A city without junctions would leave their comparison empty.
+  EXPECT_GT(junctions, 0u);
 }
 
 TEST_P(RouteNetForms, TheMatricesOfAModeReadAsWritten) {
@@ -220,6 +276,37 @@
     at += static_cast<size_t>(b) * b;
   }
   RouteNet_ReleaseBlocks(f.map());
+}
+
+TEST_P(RouteNetForms, TheTurnRestrictionsOfARegionReadAsWritten) {
+  const tools::MapPackage p = WithNet(GetParam(), [](RouteNetRec& n) {
+    auto& r = n.regions[1];
+    // Each record has its own length and first slot, so one taken for another shows.
+    r.turns.clear();
+    for (const int32_t count : {2, 5, kTurnEntriesMax}) {
+      tools::TurnRec turn;
+      for (int32_t slot = count - 1; slot >= 0; --slot) turn.entries.push_back((1 << 16) | slot);
+      r.turns.push_back(turn);
+    }
+    r.nodeRestrictions.assign(static_cast<size_t>(r.slots()), kTurnNone);
+    r.nodeRestrictions[2] = kTurnLookUp;
+    r.nodeRestrictions[4] = 1;  // a record's number
+  });
+  const tools::RouteRegionRec& w = p.maps[0].routing->regions[1];
+  RouteFixture f(p);
+  RouteNet_LoadRegions(f.map(), 1, -1);
+  ASSERT_TRUE(RouteNet_Working(f.map(), 1)) << RouteNet_Failure(f.map());
+  ASSERT_EQ(RouteNet_Of(f.map())->turnsRead, 1);
+  const TurnIndexEntry& turns = RouteNet_Of(f.map())->turns[1];
+  ASSERT_NE(turns.nodeTable, nullptr);
+  for (size_t k = 0; k < w.nodeRestrictions.size(); ++k)
+    EXPECT_EQ(turns.nodeTable[k], w.nodeRestrictions[k]) << "slot " << k;
+  ASSERT_EQ(turns.recordCount, static_cast<int32_t>(w.turns.size()));
+  for (size_t t = 0; t < w.turns.size(); ++t) {
+    ASSERT_EQ(turns.records[t].count, static_cast<int32_t>(w.turns[t].entries.size()));
+    for (size_t k = 0; k < w.turns[t].entries.size(); ++k)
+      EXPECT_EQ(turns.records[t].entry[k], w.turns[t].entries[k]) << "record " << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, RouteNetForms, ::testing::Values("2.0.0.2", "2.0.0.1"));
@@ -404,6 +491,36 @@
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kDamages)),
                                             ::testing::Values("2.0.0.2", "2.0.0.1")));
 
+// Just inside the bounds of the header and of the turn records, a network is read and gives routes.
+TEST(RouteNetLimits, ANetworkAtTheLimitsOfTheFormatGivesARoute) {
+  for (const std::string version : {"2.0.0.2", "2.0.0.1"}) {
+    const tools::MapPackage p = WithNet(version, [](RouteNetRec& n) {
+      // No road layer has these codes, so the city's roads keep their classes.
+      for (int32_t code = 1000; n.classCodes.size() < static_cast<size_t>(kRouteClassMax); ++code) {
+        n.classCodes.push_back(code);
+        n.classSpeeds.push_back(60.0f);
+      }
+      // Every key needs a set of matrices of the right size.
+      for (int32_t key = 3; n.modeKeys.size() < static_cast<size_t>(kRouteModeMax); ++key) {
+        n.modeKeys.push_back(key);
+        n.matrices.push_back(n.matrices[0]);
+      }
+      for (const int32_t count : {2, kTurnEntriesMax})
+        n.regions[1].turns.push_back({std::vector<int32_t>(static_cast<size_t>(count), (1 << 16) | 2)});
+      n.regions[1].nodeRestrictions.assign(static_cast<size_t>(n.regions[1].slots()), kTurnNone);
+    });
+    RouteFixture f(p);
+    const RouteNetwork* net = RouteNet_Of(f.map());
+    ASSERT_TRUE(net && net->loaded) << version << ": " << RouteNet_Failure(f.map());
+    EXPECT_EQ(net->header.classCount, kRouteClassMax) << version;
+    EXPECT_EQ(net->header.modeCount, kRouteModeMax) << version;
+    Leg leg;
+    const auto from = City(version).At(1, 1), far = City(version).At(14, 13);
+    EXPECT_NE(f.Plan({from.x, from.y}, {far.x, far.y}, 1, &leg), nullptr)
+        << version << ": " << RoutePlan_Failure(f.engine());
+  }
+}
+
 TEST(RouteNetPacked, AStretchWhoseRawSizeIsNotItsRecordsIsRefused) {
   const tools::GridCity& city = City("2.0.0.2");
   const std::string bytes = Patched(city.package, [](std::string& m, size_t t) {
